The comparison of the x87 and MPFR paths exercises integer conversion, ordering and infinity detection only through whole formats, parses and percentages. A fault there shows up as a wrong text or number, far from its cause. Compare these operations directly on random operands, including values that differ only below double precision, and check that integers at the ends of the 64-bit range survive conversion on both paths.

The scaling operations return `extended_bits`, so they compare the value that arithmetic leaves behind. The rules also rely on operations that do not produce such a value: `DigitFolder` starts from `from_uint64`, `eighteen_digits` tests `>=` and ends in `to_uint64`, and `store` decides on overflow with `is_infinite`. The format and parse comparisons in `NumberTextAgrees` reach some of these, but only as part of a longer computation. If the emulation got one wrong, the failure would name "format" or "parse" and leave the search to whoever reads it.

I add two more operations in the existing shape, a struct with a templated `run`, so `expect_same_on_both_paths` supplies the operands and the failure message. Fixed tables alone would be simpler, but they would miss the variety of bit patterns that the random operands bring. The integer operation builds its input from the bits of both operands and shifts it right by 0 to 63 places, which gives long and short integers. It compares the converted value, its conversion back, and a tenth rounded to an integer, because that last sequence is the one `eighteen_digits` uses when its estimate is one digit short.

For ordering, two independent random operands are nearly always far apart, so comparing them would prove little. I compare a product with the same product rounded to double instead. The two are either equal or differ by a rounding, which is where a comparison made in double precision would go wrong. With both operands 134217729, the exact product is 18014398777917441 and its double is 18014398777917440. The result is therefore "1000": the product is at least the rounded value, the reverse is false, and neither is infinite. A comparison that went through double would call them equal and give "1100".

The same operation covers infinity. With both operands 1e200, the product 1e400 is finite in the extended format, while its rounding to double is infinite, so the result is "0101". That is the distinction `store` needs in order to raise its overflow. The product of two finite doubles stays far inside the extended range, so an infinite product is not among these cases; the scaling operation, with powers up to 5119, already goes beyond that range.

Agreement between the paths does not show that either is right, and random integers are unlikely to hit the ends of the range. The new test therefore also converts five fixed integers there and back on each path and expects the same integer. 2^53 + 1 is 9007199254740993, which a detour through double would turn into 9007199254740992. 2^63 is the first value that a signed conversion would spoil, and the largest 64-bit integer needs the whole significand. Zero and one complete the lower end. The header of both types promises `to_uint64` for integers in [0, 2^64), so all five are legitimate inputs. The new operations use seeds 13 and 14, so the operands of the existing comparisons stay as they are.

@@ -152,6 +152,31 @@
     }
 };
 
+struct Integers {
+    template <class Ext>
+    std::string run(double a, double b) const {
+        // Integers of many lengths up to 64 bits, there and back, and a tenth of
+        // each rounded again, as the digits of a shown number are.
+        const std::uint64_t integer = (bits_of(a) ^ bits_of(b)) >> (bits_of(b) % 64);
+        const Ext value = Ext::from_uint64(integer);
+        const Ext tenth = (value / Ext::power_of_ten(1)).rounded_to_integer();
+        return extended_bits<Ext>(value) + " " + std::to_string(value.to_uint64()) + " " +
+               std::to_string(tenth.to_uint64());
+    }
+};
+
+struct Comparison {
+    template <class Ext>
+    std::string run(double a, double b) const {
+        // A product against its own rounding to double: equal, apart only below
+        // double precision, or finite against infinite.
+        const Ext product = Ext(a) * Ext(b);
+        const Ext rounded(product.to_double());
+        return std::to_string(product >= rounded) + std::to_string(rounded >= product) +
+               std::to_string(product.is_infinite()) + std::to_string(rounded.is_infinite());
+    }
+};
+
 struct Format {
     template <class Ext>
     std::string run(double a, double b) const {
@@ -199,6 +224,17 @@
     expect_same_on_both_paths("extended subnormals", ScalingThroughExtendedSubnormals{}, 12);
 }
 
+TEST(ExtendedPaths, IntegersAndComparisonsAgree) {
+    expect_same_on_both_paths("integers", Integers{}, 13);
+    expect_same_on_both_paths("comparison", Comparison{}, 14);
+    const std::uint64_t edges[] = {0, 1, (std::uint64_t{1} << 53) + 1, std::uint64_t{1} << 63,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t integer : edges) {
+        EXPECT_EQ(X87Extended::from_uint64(integer).to_uint64(), integer);
+        EXPECT_EQ(MpfrExtended::from_uint64(integer).to_uint64(), integer);
+    }
+}
+
 TEST(ExtendedPaths, NumberTextAgrees) {
     expect_same_on_both_paths("format", Format{}, 9);
     expect_same_on_both_paths("parse", Parse{}, 10);
